The tests for the translated menus and forms look texts up by menu, dialog, command and control id, but never by text key. Translation files carry those keys, so a changed key spelling or a renumbered popup could detach existing translations while the tests still pass. Please have the tests cover the keys of menu items, popup titles and numbered form controls. They should also cover the uniqueness and English text of each listed key, and the numbering and titles of the project menu's popups. Existing checks should stay, and the program itself should not change.

The header gives every menu and form text a key of its own, such as "menu.131.32770", "menu.131.popup.0" or "dlg.401.417", and says that the translation files carry exactly these keys. The key is therefore an agreement with data outside the program. The present checks never touch it. For a popup they ask that MenuTitle is not empty, for an item they ask that MenuText is not empty, and for a form they compare DialogText with the expected text.

All three functions take numbers, not keys. If the table and the lookup behind these functions changed their spelling together, the functions would go on returning the same English texts and these checks would pass. A translation file that still carries the old key would then stop matching, and the interface would fall back to English for that text. That fallback is silent by design, so a test is the right place to notice it.

The popup numbers have a similar weakness. The present code inserts each titleIndex into a set and expects the insertion to succeed, which proves that the numbers within one menu differ. It does not prove that they follow the template. The number is part of the key, so a popup with another number takes over another popup's translation.

I want the keys spelled out in the test, independently of the program. The test assembles "menu.%1.%2", "menu.%1.popup.%2" and "dlg.%1.%2" from the same numbers it already has, and looks the result up with ResourceTextFor. One alternative is to compare MenuText only with whatever ResourceTexts lists, but that takes the spelling from the program itself and would miss a change made on both sides. Another is to write out a full copy of the table, which would duplicate all the texts and need an update whenever one of them is reworded.

Two small helpers are enough. TextOfKey converts a QString key to the const char* that ResourceTextFor expects; the temporary byte array lives until the call returns, so the pointer is valid for the lookup. IsListed walks ResourceTexts and reports whether a key is in it. The two questions are separate: a text may be found by its key and still be missing from the table that translators follow, so the menu loop asks both for every popup and every item.

Inside that loop the new checks sit beside the present non-empty checks and replace none of them. Together they are strict. The header says that an unknown key gives an empty text, so equality alone could be satisfied by two empty strings. Since the non-empty check stays, an entry passes cleanly only if its menu lookup gives a real text and its key gives the same one.

Command 32775 in menu 131 shows the difference. Today the loop only establishes that MenuText(131, 32775) is not empty. With the new checks it also builds "menu.131.32775", expects the table to list it, and expects ResourceTextFor to return the same text as MenuText. A separate test states the literal values: "menu.131.32775" gives "Help Topics" and "menu.132.32775" gives "Help". That pins down that the menu number in the key matters.

For the popup order, suppose the project template gave its fifth and sixth popups the indices 5 and 4 instead of 4 and 5. The set accepts both numbers, and both titles are non-empty, so the present loop passes. The new test collects the indices as 0, 1, 2, 3, 5, 4, 6, 7 and compares them with 0 to 7 in order, so it fails. I use ASSERT_EQ there because the indices are then used to read an array of eight expected titles, and a wrong index must not read past its end.

The eight titles come from the header, which lists them from 0 "File" to 7 "Help". I check them for the project menu only, since the header allows a menu to lack an index and I do not want to assume more about the remote menu than it promises. The boundaries belong in the same test: indices -1 and 8 of the project menu must give an empty title, and so must index 0 of the tray menu, which is a plain list of items without popups.

The whole table needs a check of its own, because the menu loop only reaches keys that belong to a menu entry. The new test walks ResourceTexts, expects each key to occur once, and expects ResourceTextFor to return the English text listed beside it. This relies on the tests running with English as the interface language, which the existing comparisons with English texts probably rely on already. I do not check the sorting of the table, because "in key order as the tables list them" does not say precisely which ordering is meant.

In the forms, only controls with an id above kCancel get a key check. The header shows the key of a numbered control, but it does not say how the caption, the two buttons or the unnumbered static text are spelled, and guessing would make the test wrong rather than strict. Those rows keep their DialogText comparison. For control 999 of dialog 401, DialogText must give an empty string today; the new check also expects "dlg.401.999" to give one. A numbered control that has a text must in addition be listed in the table.

Beyond the tests, only the comment at the top of the file needs to change, since it names the templates and English texts but not the keys. No new include is required: std::set is already in use, and the key functions are declared in the header the test includes. Failure messages carry the numbers or the key in plain C string form, so they do not depend on a QString being streamable. The program's behaviour is untouched; what changes is that a broken key now fails a test.

@@ -1,4 +1,4 @@
-// The menus and forms whose texts are translated: their templates and English texts.
+// The menus and forms whose texts are translated: their templates, text keys and English texts.
 
 #include "res/ResourceTexts.h"
 #include "support/QtPrinters.h"
@@ -27,6 +27,23 @@
     return ids;
 }
 
+// Whether the table that the translation files follow has this key.
+bool IsListed(const QString& key)
+{
+    for (const ResourceText& text : ResourceTexts()) {
+        if (key == QLatin1String(text.key))
+            return true;
+    }
+    return false;
+}
+
+// Looks a text up by its key alone. The tests spell the keys themselves, so that a changed
+// spelling, which would detach the existing translations, is noticed.
+QString TextOfKey(const QString& key)
+{
+    return ResourceTextFor(key.toUtf8().constData());
+}
+
 } // namespace
 
 TEST(MenuTemplates, PopupsBalanceAndEveryEntryHasItsText)
@@ -41,6 +58,9 @@
                 // menu may share a title index. The set starts anew for each menu.
                 EXPECT_TRUE(titles.insert(e.titleIndex).second) << menuId;
                 EXPECT_FALSE(MenuTitle(menuId, e.titleIndex).isEmpty()) << menuId << " popup " << e.titleIndex;
+                const QString key = QStringLiteral("menu.%1.popup.%2").arg(menuId).arg(e.titleIndex);
+                EXPECT_TRUE(IsListed(key)) << menuId << " popup " << e.titleIndex;
+                EXPECT_EQ(TextOfKey(key), MenuTitle(menuId, e.titleIndex)) << menuId << " popup " << e.titleIndex;
             } else if (e.kind == Kind::EndPopup) {
                 --depth;
                 // The final check for 0 is not enough: an EndPopup followed by a Popup also ends
@@ -48,11 +68,34 @@
                 EXPECT_GE(depth, 0) << menuId;
             } else if (e.kind == Kind::Item) {
                 EXPECT_FALSE(MenuText(menuId, e.commandId).isEmpty()) << menuId << " item " << e.commandId;
+                const QString key = QStringLiteral("menu.%1.%2").arg(menuId).arg(e.commandId);
+                EXPECT_TRUE(IsListed(key)) << menuId << " item " << e.commandId;
+                EXPECT_EQ(TextOfKey(key), MenuText(menuId, e.commandId)) << menuId << " item " << e.commandId;
             }
         }
         EXPECT_EQ(depth, 0) << menuId;
     }
     EXPECT_TRUE(MenuLayout(999).empty());
+}
+
+TEST(MenuTemplates, ProjectPopupsAreNumberedInTemplateOrder)
+{
+    // The index is part of a popup's text key, so a renumbered popup would take the translation
+    // of another one.
+    std::vector<int> indices;
+    for (const MenuEntry& e : MenuLayout(kProjectMenu)) {
+        if (e.kind == Kind::Popup)
+            indices.push_back(e.titleIndex);
+    }
+    // The test stops here on other indices, since they are used to read the titles below.
+    ASSERT_EQ(indices, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+    const char* const titles[] = {"File",          "View",         "Setup", "Select Connect Port",
+                                  "Receive Setup", "Daemon Setup", "Tool",  "Help"};
+    for (int index : indices)
+        EXPECT_EQ(MenuTitle(kProjectMenu, index), QString::fromUtf8(titles[index])) << index;
+    EXPECT_TRUE(MenuTitle(kProjectMenu, -1).isEmpty());
+    EXPECT_TRUE(MenuTitle(kProjectMenu, 8).isEmpty());
+    EXPECT_TRUE(MenuTitle(kTrayMenu, 0).isEmpty());
 }
 
 TEST(MenuTemplates, RemoteMenuIsTheProjectMenuWithoutAddAndWithHelp)
@@ -73,6 +116,20 @@
     EXPECT_EQ(MenuTitle(kRemoteMenu, 3), QStringLiteral("Select Connect Port"));
     EXPECT_EQ(Commands(kTrayMenu), (std::vector<int>{32794, 32795}));
     EXPECT_EQ(MenuText(kTrayMenu, 32795), QStringLiteral("Exit"));
+}
+
+TEST(TextKeys, ListedKeysAreUniqueAndFindTheirEnglishTexts)
+{
+    std::set<QString> keys;
+    for (const ResourceText& text : ResourceTexts()) {
+        EXPECT_TRUE(keys.insert(QString::fromUtf8(text.key)).second) << text.key;
+        EXPECT_EQ(ResourceTextFor(text.key), QString::fromUtf8(text.english)) << text.key;
+    }
+    // One command has a key, and a text, for each menu that holds it.
+    EXPECT_EQ(ResourceTextFor("menu.131.32775"), QStringLiteral("Help Topics"));
+    EXPECT_EQ(ResourceTextFor("menu.132.32775"), QStringLiteral("Help"));
+    EXPECT_EQ(ResourceTextFor("menu.132.popup.3"), QStringLiteral("Select Connect Port"));
+    EXPECT_TRUE(ResourceTextFor("menu.132.57601").isEmpty());
 }
 
 TEST(FormTexts, ComPortAndUsbSelect)
@@ -103,6 +160,14 @@
         {kComPortDialog, 999, ""},
         {137, kCaption, ""},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(DialogText(c.dialog, c.control), QString::fromUtf8(c.text)) << c.dialog << '/' << c.control;
+    for (const auto& c : cases) {
+        const QString text = DialogText(c.dialog, c.control);
+        EXPECT_EQ(text, QString::fromUtf8(c.text)) << c.dialog << '/' << c.control;
+        // A control with a number of its own carries that number in its key.
+        if (c.control > kCancel) {
+            const QString key = QStringLiteral("dlg.%1.%2").arg(c.dialog).arg(c.control);
+            EXPECT_EQ(TextOfKey(key), QString::fromUtf8(c.text)) << c.dialog << '/' << c.control;
+            EXPECT_TRUE(text.isEmpty() || IsListed(key)) << c.dialog << '/' << c.control;
+        }
+    }
 }
